In the operations report PDF, the "Tresorerie" and "Mouvements de stock" tables mix incoming and outgoing lines and simply stop after the last one. Someone checking a period has to add up each direction by hand, which is slow and error-prone on a long list.

When one of these two tables has more than one line, it should end with its incoming and outgoing totals, and the cash table should also end with the balance. The totals must agree with the figures printed above them. A total that cannot be represented should show as a dash, not a wrong number.

The cash and stock tables are both built from a list of `OperationReportItem`, and in both the second column says "Sortie" or "Entree" according to `isSortie`. The cash table prints a signed amount in its last column and the stock table prints a quantity there. `_writePdf` hands `_addSection` exactly `section.count` rows, so a table ends with its last operation. Both directions share one column, and nothing at the foot of the table adds them up.

The cause is that a `Section` can only describe rows that stand for list entries. It has a `count` and a `row` callback that takes an index, but no place for a line that summarises the others. I therefore need a way for a section to carry a few further lines, and a way to compute their figures.

The computation has to respect how operation rows are read. Operation rows may be asked for only once per index, as the comment above `row` says, so I cannot walk the list a second time after the layout. Summing before the layout would work, but it would add a full extra pass over what can be a long list. It would also have to repeat whatever clean-up each item gets when its row is made. The row callback already holds the cleaned item, so it is the natural place to add to a running sum.

That makes the order of calls important: the closing lines must be produced after the last row. I store them in `Section` as functions, not as finished texts, because the sums are still empty when the section is described. The rows are probably requested in rising order and once each, since the operation lists already depend on that. The closing functions take the indexes from `section.count` onwards, so they run last and read complete sums.

I considered giving `_addSection` a separate parameter for closing lines, which would also allow a bold style. Its signature is declared in the class header, though, and this need does not justify changing it. Passing the closing lines as additional rows keeps the columns aligned and lets them pass through the same `_safeText` call as other cells. They also follow the table onto a new page like any other row. The cost is that they look like body rows, so I write their labels in capitals: "TOTAL ENTREES", "TOTAL SORTIES" and "SOLDE".

The arithmetic should be done in `Money` and not in `double`. `Money` counts whole hundredths, so adding thousands of figures brings in no binary drift. More importantly, rounding each figure before adding it makes the total equal to the sum of what the reader sees. `Money` already serves for two-decimal texts in this document, so using it for quantities as well introduces no new convention.

As a first example, take a cash list with an entry of 1000, an exit of 250.5 and an entry with no amount, in FC. Today the table prints three rows, "+ 1 000 FC", "- 250.50 FC" and "+ 0 FC", and then stops. With the new lines, `_writePdf` asks for six rows. The last three read "TOTAL ENTREES" with "1 000 FC", "TOTAL SORTIES" with "250.50 FC" and "SOLDE" with "749.50 FC". The absent amount counts as zero, because `FlowTotals::add` uses `value_or(0)`.

The second example shows the rounding choice. Two incoming stock movements of 0.125 each print as "Qte 0.13", because `Money` rounds halves away from zero. The closing line gives "Qte 0.26", which matches the column, while the raw values would add up to 0.25. I prefer the first result, because a printed table whose total contradicts its own lines looks wrong. It does mean that the total can differ slightly from a sum taken on unrounded quantities elsewhere.

Very large figures need care, because `Money` is a 64-bit count and an unchecked sum could overflow. `Money::fromDouble` gives no value beyond its range, and `inRange` checks a result. `FlowTotals` therefore keeps each sum as an optional. If a figure cannot be represented, or if the sum leaves the range, that sum is reset and stays absent for the rest of the table. Both operands of an addition are always within the range, so the addition itself cannot overflow. An absent sum prints as "-", and the balance is also "-" when either direction is absent.

An empty section must keep its present treatment, which depends on a row count of zero, so it must not receive closing lines. A table of one row would only repeat its single figure in the total, next to a zero for the other direction. For both reasons `_writePdf` counts the closing lines only when `section.count` is above 1. This also keeps the small report of a quiet period as compact as it is now.

The stock table gets the two direction totals but no balance. Its lines concern different products, and a net figure across products could be mistaken for a stock level. For cash, the balance is a plain subtraction that a reader would do next anyway. The totals carry no added "+" or "-", since the label already tells the direction, while the balance shows a minus sign of its own when exits exceed entries.

Lifetimes deserve attention because everything here is captured by reference. `cashTotals` and `stockTotals` are local variables of the function that describes the sections, declared just before the section that uses them. `layOut` is called while they are still alive, and the closing functions run inside that call. For the cash list, the reset with `cash = {}` still comes after the layout. Each total is a pair of numbers, so memory use does not grow with the length of the list.

Callers do not have to change. The dashboard page awaits `build` and the tests also call `_buildOperationsReportPdfIsolate`, and both signatures stay as they are. What callers will notice is a slightly longer document when either table has at least two lines, and now and then a further page when the added rows no longer fit. Any check that fixes an exact page count for such a report still has to be looked at.

A test should build a report with two or more cash lines in both directions and check that the three closing texts and their figures appear. It should include an absent amount and two stock quantities of 0.125, to pin down the zero and the rounding. Reports with no line and with a single line should show no closing text. A figure beyond the range of `Money` should give a dash for its direction and for the cash balance, while the other direction keeps its total.

@@ -101,6 +101,21 @@
     static QString quantity(const std::optional<double>& value)
     {
         return QStringLiteral("Qte ") + twoDecimals(value.value_or(0));
+    }
+
+    // A total that could not be kept prints as a dash, never as a wrong figure.
+    QString moneyTotal(const std::optional<Money>& total) const
+    {
+        if (!total)
+            return QStringLiteral("-");
+        return MoneyText::amount(*total, m_currency);
+    }
+
+    static QString quantityTotal(const std::optional<Money>& total)
+    {
+        if (!total)
+            return QStringLiteral("-");
+        return QStringLiteral("Qte ") + reportText(total->toText());
     }
 
     static QString date(const std::string& value)
@@ -281,7 +296,50 @@
     // The callback refers to values held elsewhere, so a Section must not outlive the list it was
     // made from. For operation lists it may be called once per index.
     std::function<QStringList(std::size_t)> row;
+    // Lines printed below the last row, such as totals. They are functions and not texts because
+    // they are called after all the rows, and may print what the rows have added up.
+    std::vector<std::function<QStringList()>> closing = {};
 };
+
+// The two directions of an operation table, added up while its rows are made. Each figure is
+// rounded to two decimals before it is added, so a total agrees with the cells above it.
+class FlowTotals {
+public:
+    void add(const OperationReportItem& op, const std::optional<double>& figure)
+    {
+        std::optional<Money>& sum = op.isSortie() ? m_outgoing : m_incoming;
+        // An absent figure prints as zero, so it counts as zero.
+        const std::optional<Money> exact = Money::fromDouble(figure.value_or(0));
+        if (sum && exact)
+            *sum += *exact;
+        // A figure or a sum beyond the range of Money leaves this direction without a total for
+        // the rest of the table.
+        if (!exact || (sum && !sum->inRange()))
+            sum.reset();
+    }
+
+    const std::optional<Money>& incoming() const { return m_incoming; }
+    const std::optional<Money>& outgoing() const { return m_outgoing; }
+
+    // What came in less what went out; none when either total is missing.
+    std::optional<Money> balance() const
+    {
+        if (!m_incoming || !m_outgoing)
+            return std::nullopt;
+        return *m_incoming - *m_outgoing;
+    }
+
+private:
+    std::optional<Money> m_incoming = Money();
+    std::optional<Money> m_outgoing = Money();
+};
+
+// A closing line of an operation table, which has six columns: the label stands in the first and
+// the figure in the last, below the figures it adds up.
+QStringList closingCells(const QString& label, const QString& figure)
+{
+    return {label, QString(), QString(), QString(), QString(), figure};
+}
 
 // A section over a list of values: row i is `cells(values[i])`.
 template <typename T, typename Cells>
@@ -410,33 +468,55 @@
     commercial = {};
 
     std::vector<OperationReportItem> cash = std::exchange(report.cashOperations, {});
-    layOut(operationSection(
+    // The rows fill the totals during the layout and the closing lines read them at its end. A
+    // line can be read only once, so there is no second pass over the list.
+    FlowTotals cashTotals;
+    Section cashSection = operationSection(
         QStringLiteral("Tresorerie"),
         {QStringLiteral("Date"), QStringLiteral("Flux"), QStringLiteral("Caisse / client"), QStringLiteral("Libelle"),
          QStringLiteral("Reference"), QStringLiteral("Montant")},
-        {1, 0.8, 2, 2.4, 1.5, 1.3}, cash, [&f](const OperationReportItem& op) -> QStringList {
+        {1, 0.8, 2, 2.4, 1.5, 1.3}, cash, [&f, &cashTotals](const OperationReportItem& op) -> QStringList {
+            cashTotals.add(op, op.amount);
             // Here the flow column and the sign of the amount rest on the same test, isSortie, so
             // they agree on every line. The label is printed as it is, even when blank.
             return {Formats::date(op.date), op.isSortie() ? QStringLiteral("Sortie") : QStringLiteral("Entree"),
                     firstPresent({reportText(op.caisseName), reportText(op.clientName)}, QStringLiteral("-")),
                     reportText(op.label), firstPresent({reportText(op.reference)}, QStringLiteral("-")),
                     f.signedMoney(op)};
-        }));
+        });
+    cashSection.closing.push_back(
+        [&] { return closingCells(QStringLiteral("TOTAL ENTREES"), f.moneyTotal(cashTotals.incoming())); });
+    cashSection.closing.push_back(
+        [&] { return closingCells(QStringLiteral("TOTAL SORTIES"), f.moneyTotal(cashTotals.outgoing())); });
+    cashSection.closing.push_back(
+        [&] { return closingCells(QStringLiteral("SOLDE"), f.moneyTotal(cashTotals.balance())); });
+    layOut(cashSection);
     cash = {};
 
     std::vector<OperationReportItem> stock = std::exchange(report.stockOperations, {});
-    layOut(operationSection(
+    FlowTotals stockTotals;
+    Section stockSection = operationSection(
         QStringLiteral("Mouvements de stock"),
         {QStringLiteral("Date"), QStringLiteral("Mouvement"), QStringLiteral("Produit"), QStringLiteral("Motif"),
          QStringLiteral("Reference"), QStringLiteral("Quantite")},
-        {1, 1, 2.4, 2.4, 1.5, 1.1}, stock, [](const OperationReportItem& op) -> QStringList {
+        {1, 1, 2.4, 2.4, 1.5, 1.1}, stock, [&stockTotals](const OperationReportItem& op) -> QStringList {
+            stockTotals.add(op, op.quantity);
             // The quantity carries no added sign: the direction is told by the movement column.
             // The reason falls back from the description to the label, which may itself be blank.
             return {Formats::date(op.date), op.isSortie() ? QStringLiteral("Sortie") : QStringLiteral("Entree"),
                     firstPresent({reportText(op.productName)}, QStringLiteral("-")),
                     firstPresent({reportText(op.description)}, reportText(op.label)),
                     firstPresent({reportText(op.reference)}, QStringLiteral("-")), Formats::quantity(op.quantity)};
-        }));
+        });
+    // There is no balance here: the lines concern different products, and a net figure could be
+    // taken for a stock level.
+    stockSection.closing.push_back([&] {
+        return closingCells(QStringLiteral("TOTAL ENTREES"), Formats::quantityTotal(stockTotals.incoming()));
+    });
+    stockSection.closing.push_back([&] {
+        return closingCells(QStringLiteral("TOTAL SORTIES"), Formats::quantityTotal(stockTotals.outgoing()));
+    });
+    layOut(stockSection);
 }
 
 // A blank text counts as absent.
@@ -536,12 +616,16 @@
     // _addSection finishes with the section before this callback returns, so the references
     // captured here stay valid while they are used.
     forEachSection(report, formats, [&sections](const Section& section) {
-        _addSection(sections, section.headers, section.weights, section.count,
+        // The closing lines are further rows of the same table. A single row is its own total, and
+        // an empty section must keep a count of zero, so both go without them.
+        const std::size_t closingCount = section.count > 1 ? section.closing.size() : 0;
+        _addSection(sections, section.headers, section.weights, section.count + closingCount,
                     [&section](std::size_t i) {
                         // Clipping happens at this one point for every cell of every table, so the
                         // row callbacks above can return raw text. It also covers texts with line
                         // breaks.
-                        QStringList cells = section.row(i);
+                        QStringList cells =
+                            i < section.count ? section.row(i) : section.closing[i - section.count]();
                         for (QString& cell : cells)
                             cell = _safeText(cell, section.limit);
                         return cells;
